The probe's "edit kept" check decides only from the area kind that request 24 answers for the light. A host that throws away the emitting instance, the sample counts or the extra field therefore passes, and so does one that drops the instance's flag bytes. Such a host renders wrongly while the report says its scene edits are fine. The check should fail when either record, looked at after its edit has ended, no longer holds those values, and should say which value was lost. A record that already changed during its edit should not fail "edit kept" as well on that account.

The binding stores values in two host records, the light's and the instance's, and three checks judge the result. `check_edit_light` and `check_edit_instance` say whether each record is there and stays writable while its edit is open. `check_edit_kept` is meant to say whether the host still has the values once the edit is over, and that is the one that is too weak.

`edit_and_check` copies the bytes into the record, calls `db_type`, compares the record with the bytes, and then calls `scene_edit_end`. The comparison happens before the edit ends, so it cannot tell what the host does with the record afterwards. A host that hands out a scratch copy and forgets to copy it back satisfies it completely.

After the light's edit there is one further question, request 24, and `check_edit_kept` passes as soon as the answer is `OSKA_AREA_OBJECT`. The `oska_light` record also carries `object_instance`, five sample counts and `extra`. None of them is looked at again. For the instance there is no question at all after `edit_and_check`, so losing its flag bytes leaves no trace in the report.

Two hosts show the gap. Suppose one copies back every field of the light but drops the instance edit, and instance 7 starts with zero flag bytes. When the flags are asked for, the binding stores 1, 4, 4, 4, 3, 16, 16, 16. Today `check_edit_instance` passes, and `check_edit_kept` passes too, because the light is an object light. With the change, `check_edit_kept` fails with "after the edit, the record of instance 7 holds 0 as flag byte at +4, stored 1".

Suppose another host keeps sample counts in eight bits, and the first count stored is 300. Request 24 still answers 5, the value of `OSKA_AREA_OBJECT`, so today the check passes. Once the record is read again, the first sample count is 44, and the report says that the light's record holds 44 as sample count at +8, stored 300. That tells the host's author where to look.

The host interface offers no request for most of these values. The requests that concern a light cover its area kind, its distance exponent and its emit divisor. The only general way to see the rest is to open the record with `scene_edit` again, read it, and end that edit too. I keep the request 24 question in front of this, because it tests a different path: a host can hold the right record and still answer the query from stale data.

I do not want to compare the whole structures with one `memcmp`. `oska_light` has a `reserved` field that a host may legitimately clear, and a whole-record mismatch would not say what was lost. A small table per record, giving each field's name, offset, value size and number of values, lets one function serve both records and lets the message name the value. The offsets come from `offsetof`, so they follow the interface header, and this needs `<cstddef>`.

The instance's `item` stays out of the table. The binding never changes it, and this check is about what the binding sets. The flag bytes and sample counts are compared even when the parameters do not ask for new ones. In that case the stored copy holds what the host itself handed over, so an honest host still matches.

One cause should not fail two checks. If a record has already changed before `scene_edit_end`, `edit_and_check` has reported it, and opening the record again would only repeat the same fault under another name. So `edit_and_check` returns whether the record held, and the second look happens only then. For the light, the request 24 question is still asked either way, as it is now.

The pass needs care. It is given right after the light today, before the instance is even opened. A later failure would replace it, but the host would first receive a pass and then an error for the same check. I prefer one verdict once both records have been seen. That splits the binding naturally into a part for the light and a part for the instance, each returning whether its record kept the values, with `bind` giving the pass when both did. Both parts must run whatever the first one returns, so I call them separately and do not chain them in one condition.

The missing-record cases keep their present outcomes. When the light has no record, `check_edit_light` fails and nothing passes `check_edit_kept`, so the light part starts from `kept = false`. When the instance has no record, `check_edit_instance` fails and the light's result alone decides `check_edit_kept`, so the instance part returns true there, because nothing was stored that could be lost. The wording of the pass stays as it is, since in that case it still claims only what was seen about the light.

The second opening can also answer no record. That deserves a `check_edit_kept` failure, because the same element gave a record a moment earlier. The existing code ends the edit even when `scene_edit` answers null, and I follow that, so each opening is matched by one end. A host will see one more edit and end per record that held, though for the light only if request 24 also answers an object light. The second opening writes nothing, so a correct host's scene should not change. A test host that counts edits exactly would notice the extra pair, and that is worth checking.

The comparison stops at the first value that differs. `fail` reports only when a check's outcome changes, so further mismatches would probably not reach the report anyway, and the first one is enough to find the fault. Values wider than a byte are read with `memcpy` at their own width, so an unaligned host record is no problem and the printed numbers are the ones the binding stored.

Tests should pin down a host that keeps everything, with all three edit checks passing. They should also cover a host that discards the instance edit, one that narrows a sample count, and one that loses `object_instance` while request 24 still answers 5, each failing only `check_edit_kept`. A host whose instance record changes during the edit should fail `check_edit_instance` alone. Clearing `reserved` in the light record should fail nothing.

@@ -1,12 +1,14 @@
 // The probe's oskalight: checks the record of the scene-editing call, then
 // binds the light to the instance as oskalight does (area kind, emitting
 // instance; sample counts and flag bytes when asked), checking that each
-// record it opens is there and stays writable until its edit ends.
+// record it opens is there and stays writable until its edit ends, and that
+// the record, opened again, still holds what the edit stored.
 #include "host_link.h"
 #include "record_check.h"
 #include "report.h"
 #include "shaders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -156,14 +158,79 @@
     return element;
 }
 
+// A field that the binding sets in an editable scene record: `count` values
+// of `size` bytes each, the first at `offset`.
+struct StoredField {
+    const char *name;
+    int offset;
+    int size;
+    int count;
+};
+
+constexpr StoredField kLightStored[] = {
+    {"area kind", int(offsetof(oska_light, area_kind)), 4, 1},
+    {"object instance", int(offsetof(oska_light, object_instance)), 4, 1},
+    {"sample count", int(offsetof(oska_light, samples)), 2, 5},
+    {"extra field", int(offsetof(oska_light, extra)), 4, 1},
+};
+constexpr StoredField kInstanceStored[] = {
+    {"flag byte", int(offsetof(oska_instance, flags)), 1, 8},
+};
+
+// The value of `size` bytes (1, 2 or 4) at `at`, as a number.
+unsigned number_at(const unsigned char *at, int size) {
+    if (size == 1) {
+        return *at;
+    }
+    if (size == 2) {
+        uint16_t half;
+        std::memcpy(&half, at, sizeof half);
+        return half;
+    }
+    uint32_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Opens the record of element `tag` again, its edit over, and checks that
+// each of `fields` is as in `stored`. Only a failure is recorded here: the
+// pass waits until both records are seen.
+template <std::size_t Count>
+bool stored_kept(const char *what, oska_tag tag, const void *stored,
+                 const StoredField (&fields)[Count]) {
+    const auto *record = static_cast<const unsigned char *>(scene_edit(tag));
+    const auto *expected = static_cast<const unsigned char *>(stored);
+    bool kept = record != nullptr;
+    if (!kept) {
+        fail(check_edit_kept, "mi_scene_edit answered no record for %s %u after its edit", what,
+             unsigned(tag));
+    }
+    for (const StoredField &field : fields) {
+        for (int i = 0; kept && i < field.count; ++i) {
+            const int at = field.offset + i * field.size;
+            const unsigned now = number_at(record + at, field.size);
+            const unsigned before = number_at(expected + at, field.size);
+            if (now != before) {
+                fail(check_edit_kept,
+                     "after the edit, the record of %s %u holds %u as %s at +%d, stored %u", what,
+                     unsigned(tag), now, field.name, at, before);
+                kept = false;
+            }
+        }
+    }
+    scene_edit_end(tag);
+    return kept;
+}
+
 // Stores `bytes` in the record `record` of element `tag`, makes a call into
 // the host as a shader would between its edits, and checks that the record
-// still holds what was stored; then ends the edit.
-void edit_and_check(CheckId check, const char *what, oska_tag tag, unsigned char *record,
+// still holds what was stored; then ends the edit. Returns whether it held.
+bool edit_and_check(CheckId check, const char *what, oska_tag tag, unsigned char *record,
                     int offset, const void *bytes, int size) {
     std::memcpy(record + offset, bytes, std::size_t(size));
     const int type = db_type(tag); // any host call while the edit is open
-    if (std::memcmp(record + offset, bytes, std::size_t(size)) != 0) {
+    const bool held = std::memcmp(record + offset, bytes, std::size_t(size)) == 0;
+    if (!held) {
         int32_t now = 0;
         std::memcpy(&now, record + offset, sizeof now);
         fail(check,
@@ -174,12 +241,14 @@
         pass(check, "record returned and writable until mi_scene_edit_end (type %d)", type);
     }
     scene_edit_end(tag);
-}
-
-void bind(oska_state *state, unsigned char *record, oska_tag light_instance, oska_tag instance) {
-    const auto light = oska_tag(ask_word(OSKA_QUERY_INSTANCE_LIGHT, nullptr, light_instance));
-
-    // 1. The light: an object light emitting from the instance.
+    return held;
+}
+
+// 1. The light: an object light emitting from the instance. Returns whether
+// it is one after the edit, with what was stored; a record that changed
+// during its edit has failed its own check and is not opened again.
+bool bind_light(oska_state *state, unsigned char *record, oska_tag light, oska_tag instance) {
+    bool kept = false;
     auto *light_record = static_cast<unsigned char *>(scene_edit(light));
     if (light_record == nullptr) {
         fail(check_edit_light, "mi_scene_edit answered no record for light %u", unsigned(light));
@@ -199,24 +268,30 @@
             }
             bound.extra = read_word(state, record, 48);
         }
-        edit_and_check(check_edit_light, "light", light, light_record, 0, &bound, sizeof bound);
+        const bool held =
+            edit_and_check(check_edit_light, "light", light, light_record, 0, &bound, sizeof bound);
 
         const int32_t area = ask_word(OSKA_QUERY_LIGHT_AREA, state, light);
         if (area != OSKA_AREA_OBJECT) {
             fail(check_edit_kept, "after the edit, request 24 answers area kind %d for light %u",
                  int(area), unsigned(light));
         } else {
-            pass(check_edit_kept, "light %u is an object light after the edit", unsigned(light));
-        }
-    }
-
-    // 2. The instance: its flag bytes, when asked (read in place).
+            kept = !held || stored_kept("light", light, &bound, kLightStored);
+        }
+    }
+    return kept;
+}
+
+// 2. The instance: its flag bytes, when asked (read in place). Returns false
+// when the host lost what the edit stored; true, too, when there was no
+// record or it changed during its edit, which the instance's check reports.
+bool bind_instance(unsigned char *record, oska_tag instance) {
     auto *instance_record = static_cast<unsigned char *>(scene_edit(instance));
     if (instance_record == nullptr) {
         fail(check_edit_instance, "mi_scene_edit answered no record for instance %u",
              unsigned(instance));
         scene_edit_end(instance);
-        return;
+        return true;
     }
     oska_instance edited;
     std::memcpy(&edited, instance_record, sizeof edited);
@@ -226,8 +301,18 @@
         const unsigned char flags[8] = {1, 4, 4, 4, 3, 16, 16, 16};
         std::memcpy(edited.flags, flags, sizeof flags);
     }
-    edit_and_check(check_edit_instance, "instance", instance, instance_record, 0, &edited,
-                   sizeof edited);
+    const bool held = edit_and_check(check_edit_instance, "instance", instance, instance_record, 0,
+                                     &edited, sizeof edited);
+    return !held || stored_kept("instance", instance, &edited, kInstanceStored);
+}
+
+void bind(oska_state *state, unsigned char *record, oska_tag light_instance, oska_tag instance) {
+    const auto light = oska_tag(ask_word(OSKA_QUERY_INSTANCE_LIGHT, nullptr, light_instance));
+    const bool light_kept = bind_light(state, record, light, instance);
+    const bool instance_kept = bind_instance(record, instance);
+    if (light_kept && instance_kept) {
+        pass(check_edit_kept, "light %u is an object light after the edit", unsigned(light));
+    }
 }
 
 } // namespace
